Mistakes in the score strings go unnoticed. A drum string or melody line that is too short leaves its last rows empty, and the VERSE_D drum string is already one step short of its 32-row pattern. A chord bar treats an unknown step character as if the arpeggio were running on, and a melody length such as `6b` is read as 6. Composing should fail with a message that quotes the offending text when a drum or melody part does not fill its rows, or when a chord step or melody length cannot be read. The song itself must stay the same.

The score is written as small strings, and the functions that lay them into a `Grid` are the only place where a slip in those strings can be caught. At present they are uneven about it. `drums` throws on a step character it does not know, but it loops over `steps.size()` and never asks how many rows the string was meant to cover. `chords` and `melody` accept text that does not follow their own notation.

The missing length check has already let one slip through. The VERSE_D pattern has a lead line whose token lengths are 6, 2, 4, 2, 2, 6, 2, 4 and 4, which makes 32 rows. The drum string beside it has three groups of eight steps and then `k.sxsyz`, which is seven, so it has 31. The loop in `drums` simply ends after step 30, and row 31 is left empty without any sign that a step is missing.

In this case the empty row does no harm. The snare in `sxsyz` lands on row 28, and the toms run down after it, so a rest on the last row fits. I therefore complete the string with a trailing `.` and do not invent a new hit. The `.` case in `drums` only breaks out of the switch, so the cells come out exactly as they do now, while the string states its full length.

The same slip in the middle of a string would be worse. If a step were dropped near the start of a beat, every later hit would move one row early, and the only trace would be an empty row at the end. Comparing the string's length with the rows it has to fill catches that case as well, because a dropped step always changes the length.

`melody` has the same weakness, and its `int` result hints at it. It returns the row where the line ended, which is what a caller would need for the comparison, but the calls in the title discard it. A line that ends early leaves the remaining rows blank. A line whose last note is too long passes as well: for a plain note only the first cell is written, so `D6:6` with four rows left would be accepted as if it said `D6:4`.

Token lengths are read with `std::stoi`, which stops at the first character that is not a digit. Take `F5:6b`, a typing error for `F5:6v`. Today `length.back()` is `b`, so neither `fade` nor `vibrato` is set, `std::stoi` returns 6, and the note plays for six rows without vibrato. With the new reading the rest of the length has to consist of digits only, so `6b` throws a `std::runtime_error` with the text `melody token F5:6b`.

The same reading settles a few neighbouring cases. A length of 0 would write a note that the next token then overwrites, and a negative length would move `row` backwards, so I require at least one row. A token without a colon, or with nothing after it, is rejected with the same message. Two marks, as in `8fv`, are rejected too. At present the `v` is taken off and the `f` is silently ignored, so the note does not fade.

In `chords`, `-` leaves the cell plain and every other character gets the arpeggio. Only `x`, or the first row of a span, strikes the chord. In a bar `x.X.` the capital letter on row 2 therefore behaves like `.`, and the second strike is lost. I add a check straight after the `-` case that accepts only `x` and `.`, and throws `chord step x.X.` otherwise, in the same wording that `drums` uses for its own steps.

For the length, the simplest rule would be that every part ends on the last row of its grid. That is not true of three parts. The title's soft bass covers 48 of 56 rows because a plucked bass line takes over at row 48. The title's drum string covers 17 rows from row 32, because the snare roll starts at row 49. In the build-up the beat covers 16 rows, and the roll begins at row 16. So I let a part run to the end of the grid by default and have these three calls state their row count.

I considered padding those three strings with dots instead. That would keep a single rule, but it would claim rows that belong to another part. In the build-up a beat that was too long would still run under the snare roll unnoticed. An explicit 16 says where the beat stops, and it catches a string that is too long as well as one that is too short.

For `melody` I want the comparison to happen before any cell is written. Otherwise a line that is too long would first run into `g.at` and fail with the range error of the vector, which says nothing about the score. So the tokens are read first and their rows added up, the sum is compared, and only then are the notes laid out. This separates reading from laying out, and the returned row is no longer needed.

The layout of a valid line must not move. Release, glide and instrument handling stay as they are, and so do vibrato from the third row and the fade from `rows / 2`. They now take their values from the token that was read. For `~B5:8f` the token gives 8 rows with both vibrato and fade, so row 2 of the note still carries `VIBRATO_PARAM`, and the slide still starts on row 4 of the note with parameter 0x02.

I leave the length of a chord bar alone. It is indexed with `i % bar.size()`, so it repeats by design, and there is no single row count that it ought to match. Only the characters in it are checked. The message for a wrong length gives the rows written, the rows wanted and the text itself. The VERSE_D string without its last dot would report 31 rows written for 32, which is enough to find it.

The tests and the generator's `main` reach this code through `compose_song`, and `write_xm` is fed from it too, so the essential thing to pin down is that it still returns and that its grids do not change. A useful test checks that the drum cell in row 31 of pattern 6 is empty and that row 30 still holds the last tom. The layout functions sit in an unnamed namespace, so a test cannot pass them a faulty string directly. What guards the new checks is that each run of the generator passes all of the song's strings through them.

@@ -80,11 +80,28 @@
     int rows;
 };
 
+// A drum or melody part runs to the end of its grid unless its call says
+// how many rows it is written for.
+constexpr int TO_END = -1;
+
+// Throws unless the `written` rows of a part that starts at `row` are
+// exactly the rows it has to fill. A dropped step would otherwise only
+// show as an empty row at the end.
+void check_length(const Grid& g, int row, int rows, int written, const std::string& part)
+{
+    int wanted = rows == TO_END ? g.rows - row : rows;
+    if (written != wanted) {
+        throw std::runtime_error(std::to_string(written) + " rows written for " + std::to_string(wanted) +
+                                 ": " + part);
+    }
+}
+
 // --- Drums -----------------------------------------------------------------
 // k kick, s snare, g ghost snare, h hat, o open hat, x y z toms (the kick
 // played higher), . nothing.
-void drums(Grid& g, int row, const std::string& steps)
-{
+void drums(Grid& g, int row, const std::string& steps, int rows = TO_END)
+{
+    check_length(g, row, rows, static_cast<int>(steps.size()), steps);
     for (size_t i = 0; i < steps.size(); ++i) {
         Cell& c = g.at(row + static_cast<int>(i), DRUMS);
         // clang-format off
@@ -146,6 +163,7 @@
             char step = bar[i % bar.size()];
             Cell& cell = g.at(row + i, CHORDS);
             if (step == '-') continue;
+            if (step != 'x' && step != '.') throw std::runtime_error("chord step " + bar);
             cell.effect = ARPEGGIO;
             cell.param = c.arp;
             if (step == 'x' || i == 0) {
@@ -162,45 +180,70 @@
 // with tone portamento) and v after the rows (vibrato from the third row
 // on) or f (the same vibrato, fading out through its second half);
 // ".:ROWS" releases the note, "-:ROWS" leaves the rows empty.
-int melody(Grid& g, int channel, int row, int instrument, const std::string& line)
-{
+struct Token {
+    std::string pitch;  // what stands before the colon
+    int rows;
+    bool vibrato;
+    bool fade;
+};
+
+// Reads one token. After the colon it takes a row count of at least 1 and
+// at most one mark; anything else is an error.
+Token read_token(const std::string& text)
+{
+    size_t colon = text.find(':');
+    if (colon == std::string::npos) throw std::runtime_error("melody token " + text);
+    std::string length = text.substr(colon + 1);
+    char mark = length.empty() ? '\0' : length.back();
+    bool fade = mark == 'f';
+    bool vibrato = fade || mark == 'v';
+    if (vibrato) length.pop_back();
+    bool digits = !length.empty() && length.find_first_not_of("0123456789") == std::string::npos;
+    int rows = digits ? std::stoi(length) : 0;
+    if (rows < 1) throw std::runtime_error("melody token " + text);
+    return {text.substr(0, colon), rows, vibrato, fade};
+}
+
+// Reads the whole line and checks its length before it writes a cell.
+void melody(Grid& g, int channel, int row, int instrument, const std::string& line, int rows = TO_END)
+{
+    std::vector<Token> tokens;
+    int written = 0;
     std::istringstream in(line);
-    std::string token;
-    while (in >> token) {
-        size_t colon = token.find(':');
-        std::string pitch = token.substr(0, colon);
-        std::string length = token.substr(colon + 1);
-        bool fade = length.back() == 'f';
-        bool vibrato = fade || length.back() == 'v';
-        if (vibrato) length.pop_back();
-        int rows = std::stoi(length);
+    std::string text;
+    while (in >> text) {
+        tokens.push_back(read_token(text));
+        written += tokens.back().rows;
+    }
+    check_length(g, row, rows, written, line);
+
+    for (const Token& t : tokens) {
         Cell& first = g.at(row, channel);
-        if (pitch == ".") {
+        if (t.pitch == ".") {
             first.note = KEY_OFF;
-        } else if (pitch != "-") {
-            bool glide = pitch[0] == '~';
-            first.note = static_cast<uint8_t>(note_number(glide ? pitch.substr(1) : pitch));
+        } else if (t.pitch != "-") {
+            bool glide = t.pitch[0] == '~';
+            first.note = static_cast<uint8_t>(note_number(glide ? t.pitch.substr(1) : t.pitch));
             if (glide) {
                 first.effect = TONE_PORTA;
                 first.param = PORTA_SPEED;
-                if (rows > 1) g.at(row + 1, channel).effect = TONE_PORTA;
+                if (t.rows > 1) g.at(row + 1, channel).effect = TONE_PORTA;
             } else {
                 first.instrument = static_cast<uint8_t>(instrument);
             }
         }
-        for (int i = 2; vibrato && i < rows; ++i) {
+        for (int i = 2; t.vibrato && i < t.rows; ++i) {
             Cell& c = g.at(row + i, channel);
             c.effect = VIBRATO;
             c.param = i == 2 ? VIBRATO_PARAM : 0;  // 400 keeps speed and depth
-            if (fade && i >= rows / 2) {
+            if (t.fade && i >= t.rows / 2) {
                 // 6xy: the vibrato goes on while the volume falls 2 a tick.
                 c.effect = VIBRATO_SLIDE;
-                c.param = i == rows / 2 ? 0x02 : 0;
+                c.param = i == t.rows / 2 ? 0x02 : 0;
             }
         }
-        row += rows;
-    }
-    return row;
+        row += t.rows;
+    }
 }
 
 void effect(Grid& g, int row, int channel, int type, int param)
@@ -237,9 +280,9 @@
     g.at(52, CHORDS).instrument = ARP;
     g.at(52, CHORDS).volume = set_volume(56);
     melody(g, MELODY, 0, PAD, "E5:16 F5:16 G5:16 G#5:8");
-    melody(g, BASS, 0, SOFT_BASS, "A1:16 F2:16 G1:16");
+    melody(g, BASS, 0, SOFT_BASS, "A1:16 F2:16 G1:16", 48);
     bassline(g, 48, {{"E", 8}}, "R.O.R.R.", PULSE_BASS);
-    drums(g, 32, "..h...h...h..h.hk");
+    drums(g, 32, "..h...h...h..h.hk", 17);
     snare_roll(g, 49, 7, 20, 60);
     return g;
 }
@@ -267,7 +310,7 @@
 {
     Grid g(32);
     const std::vector<Span> spans = {{"Dm", 8}, {"Em", 8}, {"F", 8}, {"G", 8}};
-    drums(g, 0, "k.s.k.s.k.s.k.s.");
+    drums(g, 0, "k.s.k.s.k.s.k.s.", 16);
     snare_roll(g, 16, 14, 22, 64);
     bassline(g, 0, {{"Dm", 8}, {"Em", 8}}, "R.R.R.R.", PULSE_BASS);
     bassline(g, 16, {{"F", 8}, {"G", 6}}, "RORORORO", PULSE_BASS);
@@ -343,7 +386,7 @@
     m.patterns.push_back(
         verse(VERSE_A, "E5:2 A5:2 B5:2 C6:4 B5:2 A5:2 E5:2 F5:4 A5:4 C6:3 B5:3 A5:2", GROOVE));
     m.patterns.push_back(
-        verse(VERSE_D, "G5:6v E5:2 C5:4 E5:2 G5:2 G#5:6v B5:2 E5:4 .:4", "k.h.s.h.k.k.s.h.k.h.s.h.k.sxsyz"));
+        verse(VERSE_D, "G5:6v E5:2 C5:4 E5:2 G5:2 G#5:6v B5:2 E5:4 .:4", "k.h.s.h.k.k.s.h.k.h.s.h.k.sxsyz."));
     m.patterns.push_back(build_up());  // 7
     m.patterns.push_back(chorus({{"F", 16}, {"G", 16}}, "A5:6 C6:2 A5:4 G5:2 F5:2 G5:6 B5:2 D6:4 C6:2 B5:2"));
     m.patterns.push_back(chorus({{"Em", 16}, {"Am", 16}}, "B5:8v G5:4 E5:4 A5:12v E5:2 G5:2"));
